The slot menu can stay open while the slot changes underneath it, for example through automation or an undo. A choice then acts on the slot as it has become, not as the menu showed it: Bypass can switch bypass off when the user asked for it on, and Cut can take out a plug-in that was not there when the menu opened. The editor, Relocate, Bypass, Presets, Cut, Copy, Center Editor, No Plug-in, Audio I/O, Rename and Track Undo items should do what they offered when the menu opened, or nothing if that no longer applies.

The menu is built from a snapshot. Execute decides the texts, the check marks and the greyed items before the popup opens, and the user then takes as long as they like to choose. The commands behind the items carry nothing of that snapshot: the item lambda binds a member function without arguments to this, and the function works out what to do when it runs. As long as the slot stands still, the two moments agree and the menu is right.

The slot does not have to stand still. The popup runs the chosen command before it returns, so the menu is up in the middle of Execute, and a native menu probably keeps timers and posted work of the main thread going while it tracks the mouse. Host automation can move the bypass value in that time, and an undo or a restored state can put another plug-in into the property. The choice then lands on a slot the user has not seen.

Bypass shows the effect most plainly. Suppose the processor's IsBypassed gives false when the menu opens, so the item has no check mark and choosing it means "bypass this". While the menu is up, automation sets the processor to bypassed. ToggleBypass probably inverts whatever state it finds, so today the choice switches bypass off, the reverse of what was asked. With the new condition, bypassed is false from the opening, the processor now answers true, the two differ, and the command does nothing. The plug-in stays bypassed, which is what the user wanted.

The editor item and Track Undo have the same shape. The editor item is called "Hide Editor" or "Show Editor" from IsEditorShown, and Track Undo gets its check mark from m_trackUndo, while both commands are bound as plain toggles. If the state has already flipped by the time of the choice, the wanted result is already there, so doing nothing is the correct answer and not merely a cautious one.

The second family of items is about what the slot holds. Take Cut: the menu opens on plug-in A, an undo puts plug-in B into the slot, and the user chooses Cut. Under the present lines the command is bound to the action alone, so it runs on B. Under the new lines the content at opening has A's pointer and the content at the choice has B's, IsSameAs answers false, and B stays where it is. No Plug-in, Relocate, Copy, Center Editor, Audio I/O and Rename get the same condition.

I need a definition of "the same content" that is neither too loose nor too strict. Comparing only the value in the property is too strict, because a new value for the same plug-in, say with another I/O map, would count as a change. Copies of the value share one loaded plug-in, so for a loaded slot the plug-in pointer decides by itself. For a slot with nothing loaded there is no such pointer, and two different missing references would look alike, so there the address of the value decides.

The value can also be a kept record instead of a reference, since No Plug-in appears for either of them. The snapshot therefore takes CurrentPluginValue first and CurrentKeptRecord when that is null. If a missing reference is written again unchanged while the menu is open, its address may differ and the choice is dropped. I accept that: the user opens the menu again, which costs less than unloading or relocating the wrong thing.

The presets need slightly different treatment, because CPresetCommand keeps a reference to one preset of the plug-in that was loaded at building time. If the slot moves on to another plug-in, that preset belongs to the one the slot has let go of, and loading it does nothing useful for the user. The new item remembers the plug-in and the index. It goes ahead only while m_plugin is still that plug-in, then takes the preset from the current list after checking the index against GetCount.

I considered passing the wanted state into the commands instead, so that Bypass would become "set to true". That suits the three toggles, but the commands are members without arguments that other code calls in that form, and it would do nothing for Cut or Rename, where the question is which plug-in is meant. One condition per item covers both families and leaves every command with its present meaning for callers outside the menu, such as the tests that call ToggleTrackUndo directly.

Another way would be to compare once after the popup returns and only then run the choice. The popup runs the action itself before returning, so the comparison would come too late. Greying the items as soon as the property changes would need a listener that lives only during the popup, and it would still not correct a flipped toggle. Checking inside the command, at the moment it runs, is the smallest point that sees the true state.

In the code this becomes a small command class with a condition and some work, both std::function, whose header the file already includes. The part of the item lambda that names, enables and stores an action moves into a lambda of its own, so that item and guardedItem share it. Plain item stays for commands that do not depend on what the slot holds, which are probably the loading and pasting ones.

Track Undo deliberately leaves out the content check. The setting belongs to the slot and not to its plug-in, so a plug-in that changes under the open menu is no reason to ignore the choice. Its condition compares only m_trackUndo with the value shown. The editor and Bypass items check both things, because "Show Editor" for one plug-in should not open the editor of another, and a bypass meant for A should not silence B.

Lifetimes stay as simple as before. The conditions capture this and copies of small values, never a local by reference, and the commands live in actions owned by the vector or, for presets, by the submenu. The lambda that stores an action is captured by reference, but only by the two helpers that are used while the menu is being built. For the bypass condition I read Processor(), since ToggleBypass probably sets that same processor, while the check mark keeps its present source.

A test should change the slot between the opening of the menu and the choice. It should pin that Bypass chosen unchecked leaves a processor bypassed when it became so meanwhile, that Track Undo behaves likewise, and that Cut and a preset leave a newly arrived plug-in alone. It should also replace the value with a copy that shares the plug-in and see that Cut still runs, so that the comparison does not become too strict. With a slot that does not change, each of these items has to run its command as it does today.

@@ -26,17 +26,39 @@
 namespace
 {
 
-// Borrows the preset by reference instead of copying it, so the command is good just as long as
-// the plug-in keeps its preset list. The menu item that owns the command goes with the menu, at
-// the latest when CLoadAudioPluginAction::Execute returns.
-class CPresetCommand final : public Core::ICommand
+// Runs its work only if its condition holds at the moment the item is chosen: the slot can change
+// while the menu is up, for instance through automation or an undo.
+class CGuardedCommand final : public Core::ICommand
 {
 public:
-    explicit CPresetCommand(Plugin::IPreset& preset) : m_preset(preset) {}
-    void Execute() override { m_preset.Load(); }
+    CGuardedCommand(std::function<bool()> condition, std::function<void()> work)
+        : m_condition(std::move(condition)), m_work(std::move(work))
+    {
+    }
+    void Execute() override
+    {
+        if (m_condition())
+            m_work();
+    }
 
 private:
-    Plugin::IPreset& m_preset;
+    std::function<bool()> m_condition;
+    std::function<void()> m_work;
+};
+
+// What the slot holds at one moment: the value (a reference or a kept record) and the loaded
+// plug-in, each null when there is none. Only compared, never followed.
+struct CSlotContent
+{
+    const void* value = nullptr;
+    const IAudioPluginItem* plugin = nullptr;
+
+    // Copies of a value share the plug-in, so a loaded plug-in decides alone: a new value for it
+    // (another I/O map, say) is the same content.
+    bool IsSameAs(const CSlotContent& other) const
+    {
+        return plugin == other.plugin && (plugin != nullptr || value == other.value);
+    }
 };
 
 // Tells the plug-in format of a reference by asking it for the interface with that class id. Null
@@ -62,7 +84,16 @@
         for (int i = 0; i < count; ++i)
         {
             Plugin::IPreset& preset = list.GetAt(i);
-            auto* item = new DataModel::CAction(new CPresetCommand(preset), Core::kOwned);
+            // The preset is looked up again when chosen, and only in the plug-in it was listed for.
+            auto* command = new CGuardedCommand(
+                [this, plugin = m_plugin] { return m_plugin == plugin; },
+                [this, i]
+                {
+                    Containers::IVector<Plugin::IPreset>& current = m_plugin->Get().GetPresets();
+                    if (i < current.GetCount())
+                        current.GetAt(i).Load();
+                });
+            auto* item = new DataModel::CAction(command, Core::kOwned);
             item->GetActionInfo().SetName(preset.GetName());
             presets->AddItem(item, true, "");
         }
@@ -89,47 +120,75 @@
 
     // The items only borrow these: they go after the menu (declared first, destroyed last).
     std::vector<std::unique_ptr<DataModel::CAction>> actions;
-    // Returns a plain pointer that stays valid while the vector grows: growth moves the
-    // unique_ptrs, not the actions they point to.
-    auto item =
-        [this, &actions](const char* text, void (CLoadAudioPluginAction::*command)(), bool enabled = true)
-    {
-        auto action = std::make_unique<DataModel::CAction>(
-            new Core::TCommand<CLoadAudioPluginAction>(this, command), Core::kOwned);
+    // Takes the command over. Returns a plain pointer that stays valid while the vector grows:
+    // growth moves the unique_ptrs, not the actions they point to.
+    auto keep = [&actions](const char* text, Core::ICommand* command, bool enabled)
+    {
+        auto action = std::make_unique<DataModel::CAction>(command, Core::kOwned);
         action->GetActionInfo().SetName(text);
         action->SetEnabled(enabled);
         actions.push_back(std::move(action));
         return actions.back().get();
     };
+    auto item =
+        [this, &keep](const char* text, void (CLoadAudioPluginAction::*command)(), bool enabled = true)
+    { return keep(text, new Core::TCommand<CLoadAudioPluginAction>(this, command), enabled); };
+    // For commands that depend on what the menu showed: the condition is asked on the choice.
+    auto guardedItem = [this, &keep](const char* text, void (CLoadAudioPluginAction::*command)(),
+                                     std::function<bool()> condition, bool enabled = true)
+    {
+        return keep(text, new CGuardedCommand(std::move(condition), [this, command] { (this->*command)(); }),
+                    enabled);
+    };
+    auto readContent = [this]
+    {
+        const void* value = CurrentPluginValue();
+        if (value == nullptr)
+            value = CurrentKeptRecord();
+        return CSlotContent{value, m_plugin};
+    };
+    // True while the slot holds what it held when the menu was built.
+    auto unchanged = [readContent, opened = readContent()] { return readContent().IsSameAs(opened); };
     GUI::CPopupMenu menu;
 
     if (holds)
     {
-        const char* editorText = missing ? "More Info" : IsEditorShown() ? "Hide Editor" : "Show Editor";
-        menu.AddItem(item(editorText, &CLoadAudioPluginAction::ToggleEditor), false, "");
+        const bool editorShown = IsEditorShown();
+        const char* editorText = missing ? "More Info" : editorShown ? "Hide Editor" : "Show Editor";
+        // A toggle whose state has flipped since has nothing left to do.
+        auto editorAsShown = [this, unchanged, editorShown]
+        { return unchanged() && IsEditorShown() == editorShown; };
+        menu.AddItem(guardedItem(editorText, &CLoadAudioPluginAction::ToggleEditor, editorAsShown), false, "");
     }
     if (missing && Answers(reference, Runtime::TTypeInfo<VSTHost::CVSTPluginPropertyValue>::TypeId))
-        menu.AddItem(item("Relocate...", &CLoadAudioPluginAction::RelocateVST), false, "");
+        menu.AddItem(guardedItem("Relocate...", &CLoadAudioPluginAction::RelocateVST, unchanged), false, "");
     if (missing && Answers(reference, Runtime::TTypeInfo<VST3Host::CVST3PluginPropertyValue>::TypeId))
-        menu.AddItem(item("Relocate...", &CLoadAudioPluginAction::RelocateVST3), false, "");
+        menu.AddItem(guardedItem("Relocate...", &CLoadAudioPluginAction::RelocateVST3, unchanged), false, "");
     if (holds)
     {
         // Shown for any held reference but enabled just when the plug-in is loaded. The check mark
         // comes from the processor itself and stays off when there is none.
-        const int bypass =
-            menu.AddItem(item("Bypass", &CLoadAudioPluginAction::ToggleBypass, loaded), false, "");
         IAudioPluginItem* plugin = reference->GetPlugin();
         const Plugin::IAudioProcessor* processor =
             plugin != nullptr ? plugin->Get().GetAudioProcessor() : nullptr;
-        menu.CheckItem(bypass, processor != nullptr && processor->IsBypassed());
+        const bool bypassed = processor != nullptr && processor->IsBypassed();
+        auto bypassAsShown = [this, unchanged, bypassed]
+        {
+            const Plugin::IAudioProcessor* current = Processor();
+            return unchanged() && current != nullptr && current->IsBypassed() == bypassed;
+        };
+        const int bypass = menu.AddItem(
+            guardedItem("Bypass", &CLoadAudioPluginAction::ToggleBypass, bypassAsShown, loaded), false, "");
+        menu.CheckItem(bypass, bypassed);
     }
     if (loaded && holds)
         AddPresetsMenu(menu);
     if (loaded)
     {
-        menu.AddItem(item("Cut", &CLoadAudioPluginAction::Cut), false, "");
-        menu.AddItem(item("Copy", &CLoadAudioPluginAction::Copy), false, "");
-        menu.AddItem(item("Center Editor", &CLoadAudioPluginAction::CenterEditor), false, "");
+        menu.AddItem(guardedItem("Cut", &CLoadAudioPluginAction::Cut, unchanged), false, "");
+        menu.AddItem(guardedItem("Copy", &CLoadAudioPluginAction::Copy, unchanged), false, "");
+        menu.AddItem(guardedItem("Center Editor", &CLoadAudioPluginAction::CenterEditor, unchanged),
+                     false, "");
     }
     if (holds)
         menu.AddSeparator();
@@ -143,7 +202,7 @@
                      false, "");
     // A kept record can be let go of like a reference.
     if (holds || CurrentKeptRecord() != nullptr)
-        menu.AddItem(item("No Plug-in", &CLoadAudioPluginAction::Unload), false, "");
+        menu.AddItem(guardedItem("No Plug-in", &CLoadAudioPluginAction::Unload, unchanged), false, "");
     menu.AddSeparator();
 
     // An m_slotIndex of -1 keeps out the parameter map menu and both MIDI menus, whatever else the
@@ -157,14 +216,17 @@
         AddMIDIOutputMenu(menu);
     if (loaded)
     {
-        menu.AddItem(item("Audio I/O...", &CLoadAudioPluginAction::EditAudioIO), false, "");
+        menu.AddItem(guardedItem("Audio I/O...", &CLoadAudioPluginAction::EditAudioIO, unchanged), false, "");
         menu.AddSeparator();
     }
     if (loaded && m_customName != nullptr && m_pluginName != nullptr)
-        menu.AddItem(item("Rename...", &CLoadAudioPluginAction::Rename), false, "");
-    const int trackUndo =
-        menu.AddItem(item("Track Undo", &CLoadAudioPluginAction::ToggleTrackUndo), false, "");
-    menu.CheckItem(trackUndo, m_trackUndo.load());
+        menu.AddItem(guardedItem("Rename...", &CLoadAudioPluginAction::Rename, unchanged), false, "");
+    // Undo tracking belongs to the slot, so another plug-in in it does not void the choice.
+    const bool tracking = m_trackUndo.load();
+    auto trackingAsShown = [this, tracking] { return m_trackUndo.load() == tracking; };
+    const int trackUndo = menu.AddItem(
+        guardedItem("Track Undo", &CLoadAudioPluginAction::ToggleTrackUndo, trackingAsShown), false, "");
+    menu.CheckItem(trackUndo, tracking);
 
     if (m_hostWidget == nullptr)
         return;
